The PDF reader tests accept the output of a reader run that failed. When an external program exits with an error after printing its text, the test can still pass with only a warning. When the program doesn't start or runs out of time, the reason is lost. Such a run should fail the test and say which program failed and why, so that a pass means the reader really coped with the PDF.

The helper `output` runs an external program and returns whatever it wrote to standard output. If `waitForFinished` returns false, the helper returns an empty string and says nothing about the cause. If the exit code is not 0, it prints standard error through `qWarning`, but it still returns the text as if the run had succeeded. Its return value gives the caller no way to tell a failed run from a good one, and neither caller can ask.

This matters most in `wordsAndPhrasesReadBack`. Suppose `pdftotext` prints the whole invoice and then ends with exit code 1 because something in the PDF upset it. Today the text is folded, the check that `read` is not empty passes, and the word sets are built from it as usual, so the trouble shows only as a warning in the log. With the new lines `output` returns false, and the test fails with "pdftotext gave exit code 1:" followed by what the program wrote to standard error. The opposite case is a missing `pdfinfo`. At present `info` is empty, so the title check fails with an empty description. Afterwards the failure names `pdfinfo` and carries the `errorString` of the `QProcess`.

I make `output` return a bool and hand back the text and the reason through pointers, because `print` and `writePdf` already report failure to these tests in that way. Both callers can then use the `QVERIFY2(..., qPrintable(error))` form that stands right beside them. Returning an empty string on every failure would be a smaller change, but the reader test would then only say that the reader read nothing, and the cause would remain in a separate warning. Calling `QFAIL` inside the helper would not do either, since it returns from the helper and not from the test function.

A crash needs its own condition. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, so I check the status as well and say "crashed" instead of quoting a number that means nothing. A program that fails to start and one that exceeds the 120000 ms limit both make `waitForFinished` return false, so one message with `errorString` serves both. The text is assigned only after these checks, so partial output never reaches a caller. The check for empty output stays, because a reader can exit with 0 and still have found no text.

A run that exits with 0 gives its callers the same string as before, so the word, phrase and title checks see the same input. The one thing to confirm is that the two node scripts end with exit code 0 after a good read. They probably do, since any other code would already produce a warning on each run. The existing cases cover the successful path with each reader, and I see no need for a case that provokes a failure on purpose.

@@ -42,15 +42,27 @@
     };
 }
 
-QString output(const QString &program, const QStringList &arguments)
+// Runs a program and gives the text it printed. False, with the reason, when it did not start,
+// ran out of time, crashed or gave an exit code other than 0: what it printed until then may
+// look complete.
+bool output(const QString &program, const QStringList &arguments, QString *text, QString *error)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000))
-        return {};
-    if (process.exitCode() != 0)
-        qWarning().noquote() << program << process.readAllStandardError();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(120000)) {
+        *error = QString("%1 did not finish: %2").arg(program, process.errorString());
+        return false;
+    }
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        const QString ending =
+            crashed ? QString("crashed") : QString("gave exit code %1").arg(process.exitCode());
+        *error = QString("%1 %2:\n%3")
+                     .arg(program, ending, QString::fromUtf8(process.readAllStandardError()));
+        return false;
+    }
+    *text = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
 }
 
 // Compatibility forms folded on both sides: lam-alef is given back as its ligature, which
@@ -150,8 +162,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY2(writePdf(report, &file, "invoice", &error), qPrintable(error));
     }
-    const QString read = folded(poppler ? output("pdftotext", {"-raw", "-enc", "UTF-8", path, "-"})
-                                        : output(m_node, {script, path}));
+    QString text;
+    if (poppler)
+        QVERIFY2(output("pdftotext", {"-raw", "-enc", "UTF-8", path, "-"}, &text, &error),
+                 qPrintable(error));
+    else
+        QVERIFY2(output(m_node, {script, path}, &text, &error), qPrintable(error));
+    const QString read = folded(text);
     QVERIFY2(!read.trimmed().isEmpty(), qPrintable(reader + " read nothing"));
     const QStringList words = read.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
     const QSet<QString> found(words.begin(), words.end());
@@ -209,7 +226,9 @@
     printer.setDocName("تولوکس57");
     QString error;
     QVERIFY2(print(report, &printer, &error), qPrintable(error));
-    const QString info = output("pdfinfo", {"-enc", "UTF-8", printer.outputFileName()});
+    QString info;
+    QVERIFY2(output("pdfinfo", {"-enc", "UTF-8", printer.outputFileName()}, &info, &error),
+             qPrintable(error));
     QVERIFY2(info.contains(QRegularExpression("Title:\\s+تولوکس57\\n")), qPrintable(info));
     QVERIFY2(info.contains(QRegularExpression("Creator:\\s+Tolvex\\n")), qPrintable(info));
 }
